The progress text is hard to read on a slow connection. A download running at 20,000 bytes a second shows its rate as "0.0 MB/s", and a wait of nearly two hours appears as "108:56 left". Rates below one megabyte a second should read in kilobytes a second, and waits of an hour or more should show hours, so that users can judge whether to keep waiting.

`amounts` builds the text for bytes, rate and time left, and it has a single format for the last two: the rate is always megabytes a second with one decimal, and the time is always minutes and seconds. That suits a fast link. On a slow one, any rate under 50,000 bytes a second rounds to "0.0 MB/s", which looks like a stalled transfer although bytes are arriving. The minutes are also never carried into hours, so "108:56" has to be converted in the head and can be mistaken for hours and minutes.

Take a file of 132,710,400 bytes with 2,000,000 bytes present, all received in the last 100 seconds. The rate is 20,000 bytes a second and 6536 seconds remain. Today the text is "2.0 MB of 132.7 MB, 0.0 MB/s, 108:56 left"; with the change it is "2.0 MB of 132.7 MB, 20 kB/s, 1:48:56 left". With 45,200,000 bytes present and a rate of 12,300,000 bytes a second, both forms end in "12.3 MB/s, 0:07 left", so the ordinary fast case reads as before.

Adding decimals to the megabyte figure would be a smaller change, but "0.020 MB/s" is still awkward, and the extra digits would clutter fast rates too. I prefer switching the unit. The rate and the time each get a small helper in the style of `megabytes`, because each now chooses between two formats, and `amounts` only joins the pieces. The amounts themselves stay in megabytes, since the file sizes are on that scale and having both figures in one unit makes them easy to compare.

The switch between units needs care at the boundary. If the test were rate below 1,000,000, a rate of 999,700 would print as "1000 kB/s". Testing against 999,500 sends everything that would round to 1000 to the megabyte form, where it reads "1.0 MB/s". For the time, 3599 seconds stays "59:59" and 3600 becomes "1:00:00". A rate under 500 bytes a second still rounds to "0 kB/s", which I accept, because at that speed the download is practically standing still. The early return for less than half a second or nothing received stays in front of the division, so the helpers never get a rate computed from zero bytes.

Width matters as well, because the terminal display redraws its block in place and a wrapped line would probably upset the cursor movement. The kilobyte form has at most three digits, so "999 kB/s" is no wider than "0.9 MB/s". The hours add two characters at one hour and never more than two after that, which is a small cost. A test should pin down rates either side of 999,500 and times of 3599 and 3600 seconds, as well as one fast example whose text must not change.

@@ -7,6 +7,31 @@
 
 namespace rubicel::fetch {
 namespace {
+
+// A rate in bytes a second: 12,300,000 reads "12.3 MB/s". Below 1 MB/s it is given in whole
+// kilobytes, 20,000 reading "20 kB/s", so that a slow download does not look like a stalled one.
+std::string perSecond(double rate) {
+    char buffer[32];
+    // From 999,500 on, whole kilobytes would round to "1000 kB/s"; that reads "1.0 MB/s" instead.
+    if (rate < 999'500) {
+        std::snprintf(buffer, sizeof buffer, "%.0f kB/s", rate / 1e3);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%.1f MB/s", rate / 1e6);
+    }
+    return buffer;
+}
+
+// Minutes and seconds, "0:07"; from one hour on with the hours before them, "1:48:56".
+std::string clockTime(long seconds) {
+    char buffer[64];
+    const long minutes = seconds / 60;
+    if (minutes < 60) {
+        std::snprintf(buffer, sizeof buffer, "%ld:%02ld", minutes, seconds % 60);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+    }
+    return buffer;
+}
 
 // Decimal megabytes with one decimal: 45,200,000 bytes read "45.2 MB".
 std::string megabytes(double bytes) {
@@ -20,10 +45,8 @@
     std::string t = megabytes(have) + " of " + megabytes(total);
     if (seconds < 0.5 || received <= 0) return t;
     const double rate = received / seconds;
-    char buffer[64];
     const long left = long((total - have) / rate + 0.5);
-    std::snprintf(buffer, sizeof buffer, ", %.1f MB/s, %ld:%02ld left", rate / 1e6, left / 60, left % 60);
-    return t + buffer;
+    return t + ", " + perSecond(rate) + ", " + clockTime(left) + " left";
 }
 
 }  // namespace
